The servo simulator tests that drive a module through a motion spend most of their run waiting for it at real-time pace, and then notice its end up to 10 ms late. Make these tests finish much sooner, with every present check kept, so the suite stays quick to run.

The time in these tests goes into waiting. PollUntil sends a no-op, tests done(), and sleeps 10 ms before the next round, until limitMs runs out. The trajectory test and the path test both build their SimulatedNetwork from a module list and a rate of 115200 only, so the simulator runs with its default options, at a speed factor of 1.0. The motion therefore takes as long as it would on a real drive, and the sleep adds its own delay at the end.

The simulator already has a remedy: Options::speed runs the modules and the line up to 100 times faster, and SimulatedNetwork takes an Options value as its third argument. I set the factor to 10 through a small helper, FastMotion, and pass it in both motion tests. Shortening the sleep alone would not help much, because the motion itself would still run in real time. Raising the speed alone would leave a 10 ms sleep that covers 100 ms of module time, so I also cut the sleep to 1 ms. I stay well below the limit of 100 because the gap that drops a partial frame shrinks with the speed, while the host's own scheduling does not.

Take ten path points as an example. Off the fast path a point lasts 16384 or 32768 microseconds, so ten points need about 164 or 328 ms at a factor of 1.0, and about 16 or 33 ms at 10. For the sleep, suppose a module finishes 1 ms after a reply that still shows it moving. The loop now asks again only after 10 ms; with the shorter sleep it asks after roughly 1 ms.

Positions and register values should not depend on the factor, since the simulator presents the same world, only sooner. limitMs is still measured on the host's clock, so it becomes more generous relative to the motion. The no-op exchange in each round still paces the loop, and the 1 ms sleep keeps it from spinning. Because the simulator clamps factors outside its range, the path test also checks that Speed() reports the requested value, so a factor that is not in force shows up as a failure and not merely as a slower run.

@@ -23,13 +23,23 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (std::chrono::steady_clock::now() < end) {
         if (VexoNoOp(addr) == 1 && done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
 }
 
+// How many times faster than real time the modules run in tests that wait for a motion.
+constexpr double kMotionSpeed = 10.0;
+
+// Simulator options for those tests: the same motion, only sooner.
+vexosim::Options FastMotion() {
+    vexosim::Options options;
+    options.speed = kMotionSpeed;
+    return options;
+}
+
 TEST(ServoOnSimulator, TrajectoryMovesTheDrive) {
-    SimulatedNetwork net({{ModTypeServo, 10}, {ModTypeServo90, 2}}, 115200);
+    SimulatedNetwork net({{ModTypeServo, 10}, {ModTypeServo90, 2}}, 115200, FastMotion());
     ASSERT_EQ(net.Found(), 2);
     ASSERT_EQ(VexoDefineStatus(1, ServoItemPos | ServoItemAux), 1);
 
@@ -83,7 +93,8 @@
 }
 
 TEST(ServoOnSimulator, PathPointsAreConsumedInOrder) {
-    SimulatedNetwork net({{ModTypeServo, 75}}, 115200);
+    SimulatedNetwork net({{ModTypeServo, 75}}, 115200, FastMotion());
+    EXPECT_DOUBLE_EQ(net.sim().Speed(), kMotionSpeed);
     ASSERT_EQ(net.Found(), 1);
     net.sim().SetServoPosition(0, 500);
     net.sim().SetServoPositionError(0, 4);
